The two scans that report non-finite `v` lines and out-of-range `Kd` and `Ks` lines each carry their own copy of the same loop. The rules for which words are checked and how a line is counted are therefore written twice, and could drift apart, although both results feed the same kind of message. The blank-line check is also repeated in each scan, including the `mtllib` lookup. Please have each of these rules stated once, so that a scan says only what is particular to it. Findings, line numbers, counts and first-line texts must stay exactly as they are.

`NonFiniteVertices` and `ColoursOutOfRange` have the same shape. Each creates a `LineFinding`, walks the text with `ForEachLine`, skips lines whose first word is not its own, tests up to three of the following words, calls `Count` on the first word that fails, breaks, and returns the finding. Only two things differ: the first words they accept, and the test applied to a single word. Everything else is written out twice.

The duplicated part is where the subtle rules sit. The bound `i < words.size() && i <= 3` means that a short line is checked as far as it goes and that a fourth number is ignored. The `break` means that a line with two bad words counts once. The comment explaining both rules stands only in `NonFiniteVertices`, so someone changing the colour loop does not see why it is built that way. If one loop changed and the other did not, the counts would mean different things, although both findings go into messages of the same form.

A smaller repetition is the `words.empty()` test. `ForEachLine` passes blank lines to its visitor, so all three visitors have to check for an empty vector before they read `words[0]`. None of them does anything with a blank line except continue. A new scan that forgot the check would index into an empty vector.

I put the common loop into one helper in the unnamed namespace, `FindLines`, which takes the text, the accepted first words and a predicate on one word. `NonFiniteVertices` then passes `"v"` and a lambda that negates `IsFiniteNumber`. `ColoursOutOfRange` passes `"Kd"` and `"Ks"` with a new predicate, `IsOutsideUnitRange`, which holds the `strtod` call and the range comparison. The comment about the three words and the `break` moves to the helper, where it now covers both scans.

The two predicates have to stay separate, because they treat a malformed word in opposite ways. For a vertex, `nan` is exactly what is being looked for. For a colour, `nan` and infinity are deliberately not counted, and a word that is no number reads as 0 and passes. Merging the parsing of the two would either change one of these results or need a mode flag, which would be worse than the duplication. So `IsOutsideUnitRange` keeps the `std::isfinite(value) && (value < 0.0 || value > 1.0)` condition unchanged, together with the comment that explains it.

I leave `MaterialLibraryLine` out of `FindLines`. It checks every word after `mtllib`, not just three, it compares against a name, it returns only a line number, and it ends the walk at the first match. Stretching the helper to cover that would add parameters that serve one caller. What it does share is the blank-line test, and that belongs in `ForEachLine`. The walk now splits the line first and calls `visit` only when there is at least one word.

The line number needs care here. `++number` runs before the split, so a blank line still advances the count even though no visitor is called for it. The early return must also depend only on a visitor that has actually run. With `!words.empty() && !visit(number, line, words)`, a blank line makes the condition false and the walk continues, which is what the visitors achieved before by returning true.

Take an OBJ text whose first line is `v 1 nan inf`, followed by a blank line and then `v 0 0 0 nan`. Today the first line is counted once, because the loop breaks at `nan`; the blank line is skipped by the visitor, and the last line passes because its `nan` is the fourth word. The result is `firstLine` 1, `count` 1 and `firstText` `v 1 nan inf`. With `FindLines` the same words are tested in the same order under the same bound, so the finding is identical.

For the colours, take a blank first line, then `Kd 0.5 1.5 -2` and `Ks nan 0 1`. The present loop reports `firstLine` 2 and `count` 1: the 1.5 triggers the count, the -2 is never reached, and the `Ks` line has no finite value outside the range. The new form gives the same values, since the blank line still takes number 1 and `IsOutsideUnitRange` is false for `nan`, 0 and 1. The ends 0 and 1 stay inside the range because both comparisons are strict.

The public signatures do not change, so the scene loader, which turns these findings into warnings and checks their counts, needs no adjustment. The helper takes the first words as a `std::initializer_list<std::string_view>` and looks them up with `std::find`, which calls for `<initializer_list>` and `<algorithm>`. The predicate is a `std::function` by const reference, as `visit` already is. The introductory comment on the walk and the one on `ForEachLine` both have to say that blank lines are not passed on, and the first should name `FindLines` as the place where the finders gather their matches.

A test should pin down the rules that now live in one place, for both scans: two failing words on one line give a count of 1, a failing fourth word gives 0, and a blank line ahead of a match still moves `firstLine` on by one. For colours it is worth asserting that `nan` and a plain word are not counted, because that is where the two predicates differ most. For `MaterialLibraryLine`, a blank line before the matching `mtllib` line checks that the walk neither stops early nor loses a number.

@@ -1,9 +1,11 @@
 // Line scans of OBJ and MTL text for what the loader refuses or changes.
 #include "ObjLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Walks a text line by line and hands each line, split at whitespace, to a lambda that judges it
-// by its first word. A lambda returns true to go on and false to end the walk. The two finders
-// gather their matches in a LineFinding through Count, which DescribeFinding turns into a message;
-// no state outlives a call.
+// Walks a text line by line and hands each line that is not blank, split at whitespace, to a lambda
+// that judges it by its first word. A lambda returns true to go on and false to end the walk. The
+// two finders share FindLines, which gathers their matches in a LineFinding that DescribeFinding
+// turns into a message; no state outlives a call.
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::vector<std::string> words;
@@ -22,7 +24,8 @@
   return words;
 }
 
-// Calls `visit` with each line's number and words, until it returns false.
+// Calls `visit` with the number, text and words of each line that has a word, until it returns
+// false. Blank lines are numbered but not visited, so `words[0]` always exists.
 void ForEachLine(std::string_view text, const std::function<bool(int, std::string_view, const std::vector<std::string>&)>& visit) {
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -31,7 +34,8 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    if (!visit(number, line, Words(line))) return;
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && !visit(number, line, words)) return;
     start = end + 1;
   }
 }
@@ -44,6 +48,13 @@
   return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
+bool IsOutsideUnitRange(const std::string& word) {
+  const double value = std::strtod(word.c_str(), nullptr);
+  // A word that is no number reads as 0 here and is not counted; nan and infinity are left out
+  // too, as the loader's clamp leaves them unchanged.
+  return std::isfinite(value) && (value < 0.0 || value > 1.0);
+}
+
 void Count(LineFinding& finding, int number, std::string_view line) {
   if (finding.count++ == 0) {
     finding.firstLine = number;
@@ -51,16 +62,16 @@
   }
 }
 
-}  // namespace
-
-LineFinding NonFiniteVertices(std::string_view objText) {
+// Finds the lines whose first word is one of `keywords` and where `matches` holds for one of the
+// next three words. Only those three are checked; what follows them is ignored. The break keeps a
+// line with two matches from counting twice.
+LineFinding FindLines(std::string_view text, std::initializer_list<std::string_view> keywords,
+                      const std::function<bool(const std::string&)>& matches) {
   LineFinding found;
-  ForEachLine(objText, [&](int number, std::string_view line, const std::vector<std::string>& words) {
-    if (words.empty() || words[0] != "v") return true;
-    // Only the first three numbers are checked; what follows them is ignored. The break keeps a
-    // line with two bad ones from counting twice.
+  ForEachLine(text, [&](int number, std::string_view line, const std::vector<std::string>& words) {
+    if (std::find(keywords.begin(), keywords.end(), words[0]) == keywords.end()) return true;
     for (std::size_t i = 1; i < words.size() && i <= 3; ++i)
-      if (!IsFiniteNumber(words[i])) {
+      if (matches(words[i])) {
         Count(found, number, line);
         break;
       }
@@ -69,28 +80,20 @@
   return found;
 }
 
+}  // namespace
+
+LineFinding NonFiniteVertices(std::string_view objText) {
+  return FindLines(objText, {"v"}, [](const std::string& word) { return !IsFiniteNumber(word); });
+}
+
 LineFinding ColoursOutOfRange(std::string_view mtlText) {
-  LineFinding found;
-  ForEachLine(mtlText, [&](int number, std::string_view line, const std::vector<std::string>& words) {
-    if (words.empty() || (words[0] != "Kd" && words[0] != "Ks")) return true;
-    for (std::size_t i = 1; i < words.size() && i <= 3; ++i) {
-      const double value = std::strtod(words[i].c_str(), nullptr);
-      // A word that is no number reads as 0 here and is not counted; nan and infinity are left out
-      // too, as the loader's clamp leaves them unchanged.
-      if (std::isfinite(value) && (value < 0.0 || value > 1.0)) {
-        Count(found, number, line);
-        break;
-      }
-    }
-    return true;
-  });
-  return found;
+  return FindLines(mtlText, {"Kd", "Ks"}, IsOutsideUnitRange);
 }
 
 int MaterialLibraryLine(std::string_view objText, std::string_view library) {
   int at = 0;
   ForEachLine(objText, [&](int number, std::string_view, const std::vector<std::string>& words) {
-    if (words.empty() || words[0] != "mtllib") return true;
+    if (words[0] != "mtllib") return true;
     for (std::size_t i = 1; i < words.size(); ++i)
       if (words[i] == library) at = number;
     // Ends the walk once a line has matched.
